The folder look benchmark always measures beside exactly 1,000 volumes of its own, so nobody can see how the cost of a look, or of the reference read of the mount table, changes with the size of that table without rebuilding the program. Let the caller choose the number of volumes as an optional second argument, with 1,000 as the default. The looks should still spread over all the volumes, whatever number is chosen. A number that makes no sense should be refused, a volume that cannot be mounted should be reported, and the output should state the volume count.

The benchmark compares two costs: a look at a folder, and one read and parse of the whole mount table. The second cost should grow with the number of rows, while the first is meant to stay under 1 ms. That comparison is most useful at several table sizes, but `run` fixes `volumes` as a `constexpr int` of 1000. The only argument `main` reads is the number of looks, so trying 100 or 5,000 volumes means changing the source and building again.

The natural place for the choice is a second positional argument after `looks`. The first one is already positional and optional, so `bench_folder_look 200 5000` follows the existing form, and a call with no argument or with one argument keeps 1,000 volumes. A list of sizes measured in one process would also be possible. However, the looks rely on a kept mount table, and mounting more volumes between two series would mix that table's catching up into the figures. One size per process keeps each measurement clean, and a shell loop covers the rest.

The count cannot simply be passed through, because the loop picks its folder with `(turn * 37) % volumes`. That visits every volume only when 37 and `volumes` share no factor, which holds for 1000 but not for every number a caller may give. With 74 volumes the present formula would alternate between index 0 and index 37, and with 37 volumes it would look at `/mnt/v0` on every turn. The benchmark would still print plausible medians, but they would describe one or two rows of the table instead of the whole of it.

I therefore derive the step from the count: start at 37 and go up until `std::gcd` of the step and `volumes` is 1. For 1000 the result is 37, so the default run looks at `/mnt/v0`, `/mnt/v37`, `/mnt/v74` and so on, exactly as it does now. For 74 the candidates 37 and 38 both share a factor with it and 39 does not, so the first three indices become 0, 39 and 4. For a single volume the step stays 37 and every index is 0, which is right. A fixed larger prime would only move the problem to its own multiples, and a random order would make two runs harder to compare.

The argument needs stricter reading than `looks` gets. `std::atoi` combined with `std::max(1, ...)` turns any text that is no number into 1. For the volume count that would be misleading: `1,000` would be read as 1, and the run would measure an almost empty table without a word. I use `std::from_chars`, require that it consumes the whole text, and require a value of at least 1. Given `1,000`, `0`, `-5` or a number too large for an `int`, the program prints a usage line to stderr and returns 2 before it mounts anything. The reading of `looks` stays as it is, since its leniency is existing behaviour and not part of this need.

A free choice of count also makes a refused mount a realistic outcome. Linux bounds the number of mounts in one namespace through `fs.mount-max`, and a large request can run into that bound. At present a failed `mount` in the loop makes `run` return 2 with no output, so the caller cannot tell which volume failed or why. I keep the return value and add a message with the volume's position, the requested count and the text for `errno`. If the hundredth of 5,000 volumes is refused, the message begins with "volume 100 of 5000 could not be mounted".

I considered an upper limit of my own in the argument check and decided against it. The system's bound can be changed by an administrator, and the machine's own mounts count against it as well, so any constant in the benchmark would be wrong somewhere. Letting the kernel refuse and reporting its answer is more accurate. The usage comment names the setting, so that a reader knows where to look.

The first printed line gives the rows in the table and the number of looks. The row count includes the machine's own mounts, so it does not show directly which volume count was asked for. I add that count between the two existing numbers, which makes saved outputs of several sizes distinguishable. This changes the text of that line, and a script that matches the whole line would notice it. The lines with the medians right after it keep their wording.

The comments have to follow. The head of the file speaks of 1,020 mounts and 1,000 volumes as fixed facts, so it now describes them as the default case and mentions the second argument. The usage line shows both arguments, and the two defaults stand beside it. The goal of 1 ms on the calling thread is worded without a table size, so it can stay as it is.

On the code side, the default becomes a named constant, because `main` now needs it, and `run` takes the count as a second parameter. The name `volumes` inside `run` stays the same, so the mounting loop keeps its condition. The new standard headers are those for `errno`, `std::from_chars`, `std::strerror`, `std::gcd`, `std::optional`, `std::string_view` and `std::errc`. The product of `turn` and the step remains an `int`, as today, and the step stays close to 37, so the range of usable look counts hardly changes.

This is a program run by hand as root, so probably no automated test covers it. The checks worth making are few. A run without arguments should report 1,000 volumes, and a run with `200 74` should report 74 and touch all of them. The arguments `200 0` and `200 12x` should end with the usage line and exit status 2. A count above the system's bound should end with the message about the refused volume and the same status.

@@ -1,26 +1,36 @@
 // What a look at a folder costs the thread that starts it (the share editor's main thread among
-// them) beside 1,020 mounts: 1,000 memory volumes of the benchmark's own in a private mount
-// namespace, beside the machine's own mounts (the count is printed). Each look's wall and CPU
+// them) beside some 1,020 mounts: 1,000 memory volumes of the benchmark's own, or as many as the
+// second argument says, in a private mount namespace, beside the machine's own mounts (the count
+// of all is printed). Each look's wall and CPU
 // time on the calling thread, from the call to its return (the look's child runs elsewhere), in
 // turns with the reference: one read and parse of the whole mount table and the path's volume
 // from it, which is what a look cost before the table was kept. Printed: the medians of each.
 // Goal: a look under 1 ms on the calling thread.
 //
 // Usage (as root: the volumes are mounted in a namespace of the benchmark's own):
-//   build/bench/bench_folder_look [looks]
+//   build/bench/bench_folder_look [looks [volumes]]
+// 200 looks and 1,000 volumes unless given. The system bounds the mounts of a namespace
+// (fs.mount-max): the benchmark ends at the first volume that is refused, and says so.
 
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "library/folder_looks.hpp"
@@ -46,27 +56,51 @@
     return values[values.size() / 2];
 }
 
-int run(int looks) {
+// The volumes mounted unless the caller asks for another number.
+constexpr int defaultVolumes = 1000;
+
+// The number of volumes an argument asks for; absent unless it is a whole number from 1 on.
+std::optional<int> volumesAskedFor(std::string_view text) {
+    int volumes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, volumes);
+    if (error != std::errc() || stop != end || volumes < 1) return std::nullopt;
+    return volumes;
+}
+
+// The step from one look's volume to the next one's: it shares no factor with the number of
+// volumes, so that the looks come to every volume before they come to one again.
+int strideOver(int volumes) {
+    int stride = 37;
+    while (std::gcd(stride, volumes) != 1) ++stride;
+    return stride;
+}
+
+int run(int looks, int volumes) {
     if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", "/mnt", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
         std::fprintf(stderr, "run as root: the volumes need a mount namespace of their own\n");
         return 2;
     }
-    constexpr int volumes = 1000;
     for (int index = 0; index < volumes; ++index) {
         const std::string folder = "/mnt/v" + std::to_string(index);
         std::filesystem::create_directories(folder);
-        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=4k") != 0) return 2;
+        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=4k") != 0) {
+            std::fprintf(stderr, "volume %d of %d could not be mounted: %s\n", index + 1, volumes,
+                         std::strerror(errno));
+            return 2;
+        }
     }
     const std::size_t rows = platform::MountInfoReader().read().size();
     const auto folderLooks = FolderLooks::live();
     // The first look waits for the table's first read.
     folderLooks->lookAt("/mnt/v0")->answerBy(FolderLook::Clock::now() + std::chrono::seconds(10));
 
+    const int stride = strideOver(volumes);
     std::vector<double> lookWall, lookCPU, readWall, readCPU;
     for (int turn = 0; turn < looks; ++turn) {
-        const std::string path = "/mnt/v" + std::to_string((turn * 37) % volumes);
+        const std::string path = "/mnt/v" + std::to_string((turn * stride) % volumes);
         double wall = wallSeconds(), cpu = threadSeconds();
         const std::shared_ptr<FolderLook> look = folderLooks->lookAt(path);
         lookWall.push_back(wallSeconds() - wall);
@@ -81,7 +115,8 @@
         if (volume.mountPoint != path) return 3;
         look->answerBy(FolderLook::Clock::now() + std::chrono::seconds(10));
     }
-    std::printf("mounts in the table: %zu, looks: %d\n", rows, looks);
+    std::printf("mounts in the table: %zu, volumes of the benchmark: %d, looks: %d\n", rows,
+                volumes, looks);
     std::printf("a look on the calling thread: median %.3f ms wall, %.3f ms CPU\n",
                 median(lookWall) * 1e3, median(lookCPU) * 1e3);
     std::printf("reference, the table read and parsed: median %.3f ms wall, %.3f ms CPU\n",
@@ -94,5 +129,13 @@
 }  // namespace drivlet
 
 int main(int argc, char** argv) {
-    return drivlet::run(argc > 1 ? std::max(1, std::atoi(argv[1])) : 200);
+    const int looks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    std::optional<int> volumes = drivlet::defaultVolumes;
+    if (argc > 2) volumes = drivlet::volumesAskedFor(argv[2]);
+    if (!volumes) {
+        std::fprintf(stderr, "usage: %s [looks [volumes]], volumes a whole number from 1 on\n",
+                     argv[0]);
+        return 2;
+    }
+    return drivlet::run(looks, *volumes);
 }
